In BurnStagedPhotos, the view's busy state is cleared by two separate calls, one for normal completion and one for a failure that is then rethrown. Make the clearing a single responsibility, so that later changes to staging cannot miss one path. Behaviour must stay the same.

BurnStagedPhotos calls SetBusy(true), runs StageBurnPhotos inside a try block, and calls SetBusy(false) both in a catch (...) that rethrows and again after the block. The catch handles nothing; it exists only to repeat the cleanup. The two calls have to be kept in step by hand, and an early return placed inside the try block would skip both and leave the view busy.

A small scope class in the anonymous namespace expresses the pairing directly: its constructor sets the busy state and its destructor clears it. A function template that takes the work as a callable, like Reporting, would also fit the file, but it would still need the same catch and rethrow inside. I delete the copy operations, because a copy would clear the state a second time.

The extent of the scope matters. The busy state must end before form.WriteDisc runs, so the guard lives in an inner block around the staging call, not in the whole lambda. The staged variable stays outside that block because the check after it reads it. When staging throws, the guard is destroyed during unwinding, before a handler outside the lambda runs, so the view is no longer busy by the time an error is shown. One difference is that an exception from SetBusy(false) would now leave a destructor and terminate the program. SetBusy probably does not throw, but that still has to be checked.

If StageBurnPhotos answers true, the view gets SetBusy(true) and then SetBusy(false) before WriteDisc, under the present lines and the new ones alike. If it throws a std::runtime_error, the present lines clear the state in the catch and rethrow; the new lines clear it in the destructor and the same exception continues outward. A test with a recording view should pin down one true followed by one false for three cases: staging answers true, answers false, and throws. In the throwing case, the false should come before the error message.

@@ -49,6 +49,18 @@
     manager.MessageBox().Error(e.what());
   }
 }
+
+// Marks the view busy while it lives; the mark is cleared however the scope is left.
+class TViewBusyScope {
+ public:
+  explicit TViewBusyScope(TCatalogueView& view) : view_(view) { view_.SetBusy(true); }
+  ~TViewBusyScope() { view_.SetBusy(false); }
+  TViewBusyScope(const TViewBusyScope&) = delete;
+  TViewBusyScope& operator=(const TViewBusyScope&) = delete;
+
+ private:
+  TCatalogueView& view_;
+};
 
 // A locked album takes no photo out: refused before any dialog.
 bool AlbumLocked(TAlbumManager& manager) { return manager.PhotoEditor->RefuseLocked(TPhotoChoice::pcSelectedAlbum); }
@@ -127,16 +139,12 @@
   // throws.
   const std::string burn_path = BurnPath();
   Reporting(manager, [&] {
-    manager.View().SetBusy(true);
     bool staged = false;
-    // The busy state is cleared on both ways out; the rethrow lets Reporting show the error.
-    try {
+    {
+      // Busy for the staging only: cleared before the disc is written or Reporting shows an error.
+      const TViewBusyScope busy(manager.View());
       staged = StageBurnPhotos(manager, form.Choice(), burn_path);
-    } catch (...) {
-      manager.View().SetBusy(false);
-      throw;
     }
-    manager.View().SetBusy(false);
     // Staging answered false: no disc is written and this lambda shows no message.
     if (!staged) return;
     const TBurnOutcome outcome = form.WriteDisc(burn_path);
